The tests of the CSV record reader check block boundaries, zero bytes and the stop flag only for reads that collect the fields. A caller may also pass no array and just have the fields counted. When a block ends inside a record, no test here compares that count with what a full read gives. Please cover counting for records split between two blocks, for unclosed quotes there, for zero bytes that end the data, and for cancellation. Counting a field that spans several blocks should also be shown to need no additional field storage. Existing checks stay as strict as they are.

The record reader has two modes. With an array it hands out one string per field, and with a null array it only counts the fields and returns their number. CsvReader mirrors this with read() and skip(). The two modes promise the same number of fields, and the counting mode promises in addition that memory does not grow with the length of a field.

The block-boundary checks exercise only the first mode. expect_across moves the end of the block through a text one byte at a time, and at each place it compares read_records with the expected records. read_records goes through read(), so nothing in that loop ever asks for a bare count. The test for a closing quote that is the last byte of its block and the one for empty quotes in the same place have the same limitation.

That matters because the block boundary is where the two modes are most likely to drift apart. A field that is kept is either a piece of the block or put together in the parser's own buffer, while a counted one needs neither. The decision whether a record goes on after a block's end has to come out the same in both cases. A caller that counts records first and reads them later ends up at the wrong record if it does not.

The simplest remedy is a helper that makes both passes over the same data. expect_records takes the start position, reads everything with read_records, notes where the reading ends and goes back to the start. It then calls skip() once per expected record and compares each count with that record's size. A last skip() must return 0, no error may be set, and the end position must equal the one that reading reached.

I considered putting the counting pass into read_records itself, which would reach every user of it without touching them. But that function returns the records it read, and a hidden second pass that moves the reader back would be a surprise in a function of that name. A separate helper keeps read_records as it is and lets a test say that it wants both modes. It also needs the expected records, which read_records does not receive.

Positions need some care. Telling a position at a block's end can load the next block, so asking for it between two records might hide exactly the transition under test. The helper therefore asks only before the first record and after the end of the data. At the start this is harmless, because AcrossBoundary always leaves at least one byte of the text in block 0. The way back to the start then reads block 0 again whenever the first pass has moved on to a later block.

Take "\"\"cd\n" with head 2. Block 0 ends with the two quotes and block 1 begins with "cd". Under the present lines the test establishes that reading gives a record of one null field and then a record with "cd". Under the new lines the same reading is followed by a return to offset 131070 of block 0, and skip() must give 1, 1 and 0. If counting took the empty quotes for the end of the data, the first of these would be 0 and the test would fail.

The second example is "\"ab\"cd,e\n" with head 4, where the closing quote is the last byte of block 0. The present test reads "ab" alone, finds the position (1, 0), and then reads "cd" and "e". Here I want the intermediate position for counting as well, so I use a fresh reader instead of the helper: skip() gives 1, the position is (1, 0), and the next skip() gives 2. This split is peculiar enough that a count of 3 for a single record would be an easy mistake to make and a hard one to notice.

Errors do not fit the helper, since it expects a clean end. For an unclosed quote I use "x,\"abc" with heads 1, 3 and 6, so that block 0 ends after the first field, right after the opening quote, or with the whole text. Each time the count must be 2 and the message "Unclosed quoted value". The partial field counts as one, in agreement with the reader's contract.

The memory promise deserves a check of its own, because correct counts say nothing about it. A field of three blocks' worth of bytes, once bare and once quoted, is counted by a fresh reader, and the reserved size of the parser's field buffer must be the same afterwards. I compare with the size from before and not with a fixed number, so the test does not depend on how large the buffer is initially. Running this after a full read would be worthless, since the reading could already have enlarged the buffer.

Zero bytes end the data outside quotes, and counting has to respect that too. I count "ab", "a," and "\"a\"", each followed by a zero and further bytes, and expect 1, 2 and 1 fields, then 0 without an error. The case where the zero is the first byte of block 1 already has a reading test, so it simply moves to the helper. There, the last call checks that counting does not run past the zero to "cd".

Cancellation is the remaining case. A counted record can be as long as the file, so a raised flag has to work there as well. With "a\n" and an opening quote before four blocks of bytes, the first skip() gives 1 from block 0 although the flag is already raised. The second needs block 1 and must fail with G_IO_ERROR_CANCELLED. I leave its return value unchecked, because the error is what a caller has to look at first. In expect_across, the head moves into a SCOPED_TRACE, so that a failure inside the helper still tells where the block ended.

@@ -36,6 +36,21 @@
 
 using Records = std::vector<CsvRecord>;
 
+// The records up to the end of the data, read with their fields and then, from the same place
+// again, only counted. Both ways find as many fields and end at the same position.
+void expect_records(CsvReader &reader, const Records &records)
+{
+    const CsvPosition start = reader.position();
+    EXPECT_EQ(read_records(reader), records);
+    const CsvPosition end = reader.position();
+    reader.go_to(start);
+    for (size_t i = 0; i < records.size(); i++)
+        EXPECT_EQ(static_cast<size_t>(reader.skip()), records[i].size()) << "record " << i;
+    EXPECT_EQ(reader.skip(), 0);
+    EXPECT_EQ(reader.message(), "");
+    EXPECT_EQ(reader.position(), end);
+}
+
 // A file that has the text so that its first `head` bytes are the last ones of block 0, with a
 // reader at its first byte.
 struct AcrossBoundary {
@@ -50,12 +65,13 @@
     }
 };
 
-// The same records wherever the block ends inside the text.
+// The same records, read or only counted, wherever the block ends inside the text.
 void expect_across(const std::string &text, const Records &records)
 {
     for (size_t head = 1; head < text.size(); head++) {
+        SCOPED_TRACE(testing::Message() << "head " << head);
         AcrossBoundary across(text, head);
-        EXPECT_EQ(read_records(across.reader), records) << "head " << head;
+        expect_records(across.reader, records);
     }
 }
 
@@ -255,6 +271,11 @@
     EXPECT_EQ(across.reader.read(), CsvRecord({"ab"}));
     EXPECT_EQ(across.reader.position(), CsvPosition(1, 0));
     EXPECT_EQ(across.reader.read(), CsvRecord({"cd", "e"}));
+
+    AcrossBoundary counted("\"ab\"cd,e\n", 4);
+    EXPECT_EQ(counted.reader.skip(), 1);
+    EXPECT_EQ(counted.reader.position(), CsvPosition(1, 0));
+    EXPECT_EQ(counted.reader.skip(), 2);
 }
 
 TEST(VelCsvParserReadBlocks, ClosingQuoteElsewhereNearTheBoundaryDoesNotEndTheRecord)
@@ -270,7 +291,7 @@
 TEST(VelCsvParserReadBlocks, EmptyQuotesLastInTheirBlockAreARecordNotTheEnd)
 {
     AcrossBoundary across("\"\"cd\n", 2);
-    EXPECT_EQ(read_records(across.reader), Records({{NOTHING}, {"cd"}}));
+    expect_records(across.reader, Records({{NOTHING}, {"cd"}}));
 }
 
 TEST(VelCsvParserReadBlocks, ClosingQuoteLastInItsBlockGoesOnAfterASeparatorOrLineEnd)
@@ -295,6 +316,30 @@
         EXPECT_EQ(across.reader.read(), CsvRecord({"abc"}));
         EXPECT_EQ(across.reader.count, 1);
         EXPECT_EQ(across.reader.message(), "Unclosed quoted value");
+    }
+}
+
+TEST(VelCsvParserReadBlocks, UnclosedQuoteAtTheBoundaryIsReportedWithoutAnArrayToo)
+{
+    for (const size_t head : {1u, 3u, 6u}) {
+        AcrossBoundary across("x,\"abc", head);
+        EXPECT_EQ(across.reader.skip(), 2) << "head " << head;
+        EXPECT_EQ(across.reader.message(), "Unclosed quoted value") << "head " << head;
+    }
+}
+
+// Without an array the bytes are only counted, so the buffer that puts fields together stays as
+// large as it was, however many blocks the field runs over.
+TEST(VelCsvParserReadBlocks, CountingAFieldOverSeveralBlocksTakesNoMemory)
+{
+    const std::string body(3 * CSV_BLOCK, 'y');
+    for (const bool quoted : {false, true}) {
+        const std::string quote = quoted ? "\"" : "";
+        AcrossBoundary across(quote + body + quote + ",z\n", 1);
+        const guint64 reserved = across.reader.parser.field.reserved;
+        EXPECT_EQ(across.reader.skip(), 2);
+        EXPECT_EQ(across.reader.message(), "");
+        EXPECT_EQ(across.reader.parser.field.reserved, reserved);
     }
 }
 
@@ -353,10 +398,25 @@
     EXPECT_EQ(read_records(reader), Records({{"a"}}));
 }
 
+// The zero ends the data as well when the fields are only counted.
+TEST(VelCsvParserReadZero, ZeroEndsTheDataWithoutAnArrayToo)
+{
+    const std::pair<std::string, gint32> texts[] = {
+        {CSV_BYTES("ab\0cd"), 1}, {CSV_BYTES("a,\0b"), 2}, {CSV_BYTES("\"a\"\0,b\n"), 1}};
+    for (const auto &[text, count] : texts) {
+        const CsvTempFile file(text);
+        CsvReader reader;
+        reader.open(file);
+        EXPECT_EQ(reader.skip(), count);
+        EXPECT_EQ(reader.skip(), 0);
+        EXPECT_EQ(reader.message(), "");
+    }
+}
+
 TEST(VelCsvParserReadZero, ZeroFirstInABlockEndsTheData)
 {
     AcrossBoundary across(CSV_BYTES("ab\0cd\n"), 2);
-    EXPECT_EQ(read_records(across.reader), Records({{"ab"}}));
+    expect_records(across.reader, Records({{"ab"}}));
 }
 
 // Block 0 holds the 8 bytes "\"a\0b\",c\n". After the zero, the quote at byte 5 does not close, so
@@ -481,6 +541,19 @@
     EXPECT_TRUE(reader.failed_with(G_IO_ERROR, G_IO_ERROR_CANCELLED));
     EXPECT_EQ(reader.message(), "Reading was cancelled");
     EXPECT_EQ(reader.parser.block, 1);
+}
+
+// A record that is only counted can be as long as the file, too. "a" still comes from block 0.
+TEST(VelCsvParserReadStop, RaisedFlagCancelsCountingToo)
+{
+    AcrossBoundary across("a\n\"" + std::string(4 * CSV_BLOCK, 'x'), 4);
+    const std::atomic<gint32> stop = 1;
+    vel_csv_parser_set_stop_flag(&across.reader.parser, &stop);
+    EXPECT_EQ(across.reader.skip(), 1);
+    EXPECT_EQ(across.reader.message(), "");
+    across.reader.skip();
+    EXPECT_TRUE(across.reader.failed_with(G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    EXPECT_EQ(across.reader.parser.block, 1);
 }
 
 TEST(VelCsvParserReadStop, LoweredFlagLetsTheReadingGoOn)
